bench_channel only ever times the channel without a frame cutter, so the figure for an answer's arrival is always dominated by the inter-byte time. Frame-exact reads, which the channel offers to avoid that wait, are not measured at all. Add an optional third argument, `pause` or `cut`, defaulting to `pause` with today's measurements and output. With `cut`, the bench should time single frames and two frames written together, and fail the run if any are lost. Any other word should give a usage message and exit status 1. Correct the opening comment's stale 50 ms.

The bench opens the channel with a read size of 64 and writes 8-byte frames into the pty master. Since 8 bytes never reach 64 and no frame cutter is set, a read can only end once the line has been quiet for the inter-byte time. `Tserial_event` gives that time as `kInterByteTimeoutMs`, which is 40, while the opening comment of the bench still speaks of a 50 ms pause rule. The first figure is therefore mostly a fixed wait with a little scheduling on top.

The channel also has `SetFrameCutter`, which ends a read as soon as its bytes hold one whole frame. The channel's own header explains why that matters: the wizard and the synchronisation send on 50 ms ticks and expect each answer to be seen by the next tick. The cost of that path is what one would want to know after touching the worker, and the bench has no way to show it. `main` looks at two arguments and ignores anything after them.

I add a third argument rather than always running both modes. The cutter may only be set while no worker runs, so measuring both in one run would mean closing and reopening the port, with the cumulative counters in `Probe` carried across. One mode per run keeps a single open, a single worker clock and a single idle figure that belongs to the mode named on the command line. With `pause` as the default, existing invocations with up to two arguments keep their behaviour and their output text.

The cutter itself should be `CutFrame` from `FrameCut.h`, not a small function written for the bench. Its signature fits the `FrameCutter` type, and its description covers the bytes the bench already sends: an answer frame is 8 bytes beginning with two equal header bytes, and F3 is one of them. A home-made cutter that merely returned 8 would measure something the channel's real users never run. `FrameCut.h` sits beside the channel's header, which already includes it. The bench target probably links the code behind it too, but that still has to be checked in the build.

Reusing the existing timing unchanged would be wrong in the new mode. `MeasureBlockLatency` reads the clock after `write` returns, which is harmless when the notification comes 40 ms later. With a cutter, the worker can wake and report the frame while the main thread has not yet got back from `write`. If the notification were stamped at 100.010 ms and the main thread then read 100.015 ms, the present subtraction would give -0.005 ms. That is a nonsense latency, and a median over such values would look better than the truth.

So in `cut` mode the clock is read before the write. With a start at 100.000 ms, the same notification gives 0.010 ms, which includes the cost of the write but cannot be negative on a steady clock. I keep the later reading for `pause`, because moving it there would change what an established figure means for no gain. The two modes therefore get different labels, so that nobody compares a time from the last byte written with a time from the start of the write as if they were the same quantity. The `cut` figures are printed in microseconds, since they no longer contain the 40 ms wait.

A single frame per round only shows half of what frame-exact reads promise. The channel also says that frames arriving together become consecutive blocks, with the bytes after the first frame beginning the next read. I therefore add a second measurement that writes two frames in one call and times the arrival of the second block. This exercises the path where the next read starts with bytes already in hand, which the one-frame loop never reaches.

The pair measurement is also a functional check. Take one write of 16 bytes, the same 8-byte frame twice. Without a cutter those bytes normally arrive as one block of 16, so the block count rises by one and a wait for two more blocks runs out after 2000 ms. With `CutFrame` the count rises by two and the round is recorded. That is why the pairs are measured only in `cut` mode: in `pause` mode the loop would fail by design.

The block counter is cumulative, and by the time the pairs run it already includes the single frames. I read `probe.blocks` under the mutex at the start of each round and wait for that value plus two. Deriving the target from `frames` and the round index would also work after a clean first measurement, but it would tie the pair loop to what ran before it. After 200 single frames, the first pair waits for block 202 and the next for block 204.

Lost pairs have to fail the run as lost frames do. The existing check compares the block and send counts with `frames` and keeps its condition and message. A separate check for the pairs, applied only in `cut` mode, prints how many of the requested pairs came through and sets `status` to 1. The number of pairs is the same `frames` value, so 200 asks for 200 single frames and then 200 pairs. A value of 0 still leaves the measurements empty and prints no latency figures, and the comment about `atoi` has to stop saying "both".

An unknown mode should be refused and not quietly treated as `pause`, because a mistyped `cut` would otherwise produce plausible figures for the wrong path. I do this before the pty is opened, so there is nothing to clean up: a usage line on stderr and a return of 1. One visible consequence is that a third argument, which is ignored today, now has to be one of the two words.

A check of the result should run `pause` and the default and see the same lines as before, then run `cut` with a small frame count and a short idle time. That second run should exit 0 and print both arrival figures with the requested count as `n`, none of them negative. A misspelt mode should exit 1 without printing any measurement. I would not assert a particular latency anywhere, since scheduling on a busy machine can stretch any single round.

@@ -1,8 +1,12 @@
 // Serial channel over a pty: how long after the last byte of an answer the data
-// notification comes (the 50 ms pause rule plus scheduling), how long a Send takes to
-// reach the other end, and what an open, idle channel costs in CPU.
+// notification comes (the channel's inter-byte time plus scheduling), how long a Send takes
+// to reach the other end, and what an open, idle channel costs in CPU.
 //
-// Usage: bench_channel [frames] [idle-seconds]   (defaults 200 and 10)
+// Usage: bench_channel [frames] [idle-seconds] [pause|cut]   (defaults 200, 10 and pause)
+//
+// "pause" opens the channel without a frame cutter, so a read ends after the inter-byte time.
+// "cut" gives it CutFrame, so a read ends as soon as it holds one whole frame; the notification
+// is then timed from before the write, and pairs of frames written together are timed as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "FrameCut.h"
 #include "Tserial_event.h"
 
 namespace {
@@ -108,17 +113,43 @@
 
 // One 8-byte frame is written into the master per round and timed until the next data
 // notification; the first failed write or 2 s without a block ends the loop early, so a shorter
-// result means lost frames, which main checks.
-std::vector<double> MeasureBlockLatency(int master, Probe& probe, int frames) {
+// result means lost frames, which main checks. With `cut` the notification may come before write
+// has returned, so the time then starts before the write and cannot come out negative.
+std::vector<double> MeasureBlockLatency(int master, Probe& probe, int frames, bool cut) {
     const uint8_t frame[8] = {0xF3, 0xF3, 0x0C, 0x07, 0x00, 0x00, 0x00, 0x13};
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        double start = NowMs();
         if (write(master, frame, sizeof frame) != sizeof frame) break;
-        double written = NowMs();
+        double written = cut ? start : NowMs();
         if (!probe.WaitBlocks(i + 1, 2000)) break;
         std::lock_guard<std::mutex> lock(probe.mutex);
         latencies.push_back(probe.lastBlockMs - written);
+    }
+    return latencies;
+}
+
+// Two 8-byte frames go into the master in one write per round, timed from before the write until
+// the second data notification. It takes a frame cutter to make two blocks of them; a failed
+// write or 2 s without the second block ends the loop early.
+std::vector<double> MeasurePairLatency(int master, Probe& probe, int pairs) {
+    const uint8_t twoFrames[16] = {0xF3, 0xF3, 0x0C, 0x07, 0x00, 0x00, 0x00, 0x13,
+                                   0xF3, 0xF3, 0x0C, 0x07, 0x00, 0x00, 0x00, 0x13};
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        int before = 0;
+        {
+            // The count already holds the blocks of the earlier measurement and rounds.
+            std::lock_guard<std::mutex> lock(probe.mutex);
+            before = probe.blocks;
+        }
+        double start = NowMs();
+        if (write(master, twoFrames, sizeof twoFrames) != sizeof twoFrames) break;
+        if (!probe.WaitBlocks(before + 2, 2000)) break;
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        latencies.push_back(probe.lastBlockMs - start);
     }
     return latencies;
 }
@@ -152,9 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, which leaves both measurements empty and prints no figures.
+    // atoi gives 0 for a non-number, which leaves the measurements empty and prints no figures.
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::string mode = argc > 3 ? argv[3] : "pause";
+    if (mode != "pause" && mode != "cut") {
+        std::fprintf(stderr, "usage: bench_channel [frames] [idle-seconds] [pause|cut]\n");
+        return 1;
+    }
+    const bool cut = mode == "cut";
 
     int master = -1;
     int slave = -1;
@@ -179,14 +216,25 @@
         channel.SetBaseDirectory(dir);
         channel.SetNotificationHandler(&Probe::Handler, &probe);
         channel.SetReadSize(64);
+        // The cutter may only be set while no worker runs, hence before OpenPort.
+        if (cut) channel.SetFrameCutter(&kt::device::CutFrame);
         int result = channel.OpenPort("COM1", 57600, 0, 8, false);
         if (result != 0) {
             std::fprintf(stderr, "OpenPort gave %d\n", result);
             status = 1;
         } else {
-            std::printf("serial channel over a pty (%d frames of 8 bytes, read size 64)\n", frames);
-            auto blocks = MeasureBlockLatency(master, probe, frames);
-            PrintFigures("  last byte written -> data notification", blocks, "ms", 1.0);
+            std::printf("serial channel over a pty (%d frames of 8 bytes, read size 64%s)\n",
+                        frames, cut ? ", frame cutter" : "");
+            auto blocks = MeasureBlockLatency(master, probe, frames, cut);
+            std::vector<double> pairs;
+            if (cut) {
+                PrintFigures("  start of write -> data notification", blocks, "us", 1000.0);
+                pairs = MeasurePairLatency(master, probe, frames);
+                PrintFigures("  start of write of two frames -> second notification", pairs, "us",
+                             1000.0);
+            } else {
+                PrintFigures("  last byte written -> data notification", blocks, "ms", 1.0);
+            }
             auto sends = MeasureSendLatency(master, channel, probe, frames);
             PrintFigures("  Send -> bytes at the other end", sends, "us", 1000.0);
 
@@ -203,8 +251,12 @@
             double start = NowMs();
             channel.ClosePort();
             std::printf("  ClosePort: %.3f ms\n", NowMs() - start);
-            // Either measurement stopping early fails the run, after its figures were already
-            // printed.
+            // A measurement stopping early fails the run, after its figures were already
+            // printed. The pairs are measured only with the cutter.
+            if (cut && static_cast<int>(pairs.size()) != frames) {
+                std::fprintf(stderr, "frames lost: %zu of %d pairs\n", pairs.size(), frames);
+                status = 1;
+            }
             if (static_cast<int>(blocks.size()) != frames ||
                 static_cast<int>(sends.size()) != frames) {
                 std::fprintf(stderr, "frames lost: %zu blocks, %zu sends\n", blocks.size(),
